A device that reports a 0 Hz range gets 0 listed among its available rates, and a request to set 0 Hz can be confirmed by a failed read. Rates below 1 Hz or non-finite should neither be offered for such narrow ranges nor be set; requesting one should fail at once.

The value 0.0 has two meanings here. `sampleRate` returns it when the property read fails, because of `value_or(0.0)`, while `setSampleRate` and `ratesFromRanges` accept it as an ordinary rate. In `setSampleRate`, any requested value goes straight to `AudioObjectSetPropertyData`, and the loop then confirms it if `sampleRate(device)` is within 1 Hz. If the write of 0 is accepted and the next read fails, the comparison is `fabs(0.0 - 0.0) < 1.0`, so the function returns true without any evidence from the device. In `ratesFromRanges`, a range under 1 Hz wide inserts its minimum unchecked, so the ranges {0, 0} and {48000, 48000} give 0 and 48000. The device catalogue copies the result of `availableRates` into its records, so the bogus 0 travels further.

I want one definition of a usable rate for both functions: finite and at least 1 Hz. The bound is 1 Hz rather than merely above zero because of the confirmation tolerance. A request for 0.5 is positive, yet a failed read of 0.0 is still within 1 Hz of it. At exactly 1.0 the difference is 1.0, which the strict comparison rejects, so a failed read can no longer confirm any request that gets through. I could instead make the loop distinguish a failed read from a reported 0.0, but that would still write a meaningless rate to the device and would leave the range list untouched.

The check in `setSampleRate` comes before the write, so a bad request returns false and leaves the device alone. This also helps with NaN: if the device accepts that write today, every comparison is false and the function goes through all 30 reads with their 100 ms pauses before failing. In `ratesFromRanges` the check belongs only in the narrow branch. A wide range such as {0, 48000} still offers the candidate rates it spans, since its minimum is never inserted there. The example with {0, 0} and {48000, 48000} then gives only 48000.

Requests such as 44100 keep their current path and the 1 Hz tolerance. Tests should pin down that setting 0, 0.5 and NaN returns false without a write, that {0, 0} contributes nothing beside a valid range, and that {0, 48000} keeps its candidates. The comments on the narrow range and on the confirmation need to state the new rule. The header describes a narrow range as simply its minimum, which stays accurate for usable rates and could be refined separately.

@@ -21,6 +21,12 @@
 // Up to 30 reads 100 ms apart give a rate change about three seconds to show.
 constexpr int rateConfirmReads = 30;
 constexpr useconds_t rateConfirmPauseUs = 100000;
+
+// Below 1 Hz a value is no nominal rate, and it would lie within the confirmation tolerance of the
+// 0.0 that a failed read gives. NaN and the infinities are no rates either.
+bool usableRate(double rate) {
+  return std::isfinite(rate) && rate >= 1.0;
+}
 
 AudioObjectPropertyAddress address(AudioObjectPropertySelector selector,
                                    AudioObjectPropertyScope scope = kAudioObjectPropertyScopeGlobal) {
@@ -58,11 +64,14 @@
 }
 
 bool setSampleRate(AudioObjectID device, double rate) {
+  // Refused before the write, so the device keeps the rate it has.
+  if (!usableRate(rate)) return false;
   auto where = address(kAudioDevicePropertyNominalSampleRate);
   Float64 requested = rate;
   if (AudioObjectSetPropertyData(device, &where, 0, nullptr, sizeof requested, &requested) != noErr) return false;
   for (int read = 0; read < rateConfirmReads; ++read) {
     // Within 1 Hz counts as the requested rate: 44100 asked and 44099.5 read confirms.
+    // A failed read gives 0.0, which is never that close to a usable rate.
     if (std::fabs(sampleRate(device) - rate) < 1.0) return true;
     usleep(rateConfirmPauseUs);
   }
@@ -76,10 +85,10 @@
 std::vector<double> ratesFromRanges(const std::vector<AudioValueRange>& ranges) {
   std::set<double> rates;
   for (const auto& range : ranges) {
-    // A range under 1 Hz wide stands for one rate, its minimum; a wider range adds each candidate
-    // rate that lies inside it.
+    // A range under 1 Hz wide stands for one rate, its minimum, and adds nothing if that is not a
+    // usable rate, as in {0, 0}; a wider range adds each candidate rate that lies inside it.
     if (range.mMaximum - range.mMinimum < 1.0) {
-      rates.insert(range.mMinimum);
+      if (usableRate(range.mMinimum)) rates.insert(range.mMinimum);
       continue;
     }
     for (double candidate : candidateRates)
